Every test run under a memory limit repeats the same set-up by hand: build a launch, set its limit in a statement of its own, then run it. If that middle statement is forgotten, the code still compiles and the program runs without the intended limit. A check such as "status 0 although the input is 40 MB" would then probably still pass and prove nothing. Remove this repetition, so that a memory-limited run is stated in one piece together with its limit. The arguments, limits and expectations of the existing tests must stay exactly as they are.

Five runs in these tests need a limit on the address space of the program. Each one calls `launchIn`, assigns `memoryLimit` on the resulting `Launch`, and passes that object to `runLaunch`. The three statements differ only in the arguments and in the number of bytes, so the part that matters to a reader is spread over boilerplate. The test of the line arrays does this twice in a row and needs two named objects, `compare` and `merge`, which serve no other purpose.

The repetition also hides a weak point. `memoryLimit` is an optional field of `Launch` whose default is -1, which probably means no limit at all. Leaving out the assignment is therefore no compile error. In the line-array test both runs are expected to end with status 0, and a run without a limit would very probably end that way too. The test would stay green while no longer checking that memory stays bounded.

I want the limit to be something that the caller has to supply. A small helper, `runLimited`, takes the directory, the arguments and the limit, and returns the `RunResult`. None of its parameters has a default, so a call without a limit does not compile. Inside, it performs the same three steps as today, in the same order, and it sits with the other file-local helpers, so no other file is affected.

One alternative is to give `launchIn` or `runLaunch` an optional limit parameter. An optional parameter can be forgotten just as easily as the assignment, and it would add a memory setting to helpers that probably also serve runs without one. Another is to build the `Launch` in place with designated initializers. That is compact, but the limit remains an optional field, and each call has to spell out the directory again. A dedicated function states the intent better than either.

The include of `\DEV\ZERO` is a simple example. Today its `launch` gets the arguments `/B/L`, `SRC`, `MRG`, `NEW` and a limit of `256LL << 20`, which is 268435456 bytes, before `runLaunch` starts it. With the helper, the same four arguments and the same 268435456 bytes arrive in the same fields of a `Launch`, and the same `runLaunch` call follows. The test still expects status 1 and the Error 7 message, because the program is started in the same way.

The table-driven out-of-memory test takes its limit from `c.memoryLimit`, so each case has to keep its own value. Passing `c.args` and `c.memoryLimit` to the helper does that: a case with `48'000LL * 1024` still runs with 49152000 bytes. The comparison after the loop uses `125'000LL * 1024`, which is 128000000 bytes, and I keep that expression literally at the call. In the line-array test the local `limit` of `48LL << 20` stays, because both of its runs share it.

Two details need care. The braced argument lists now stand inside `EXPECT_EQ` in the line-array test, and the preprocessor does not protect commas in braces. The parentheses of the `runLimited` call enclose them, so the macro still receives two arguments. The helper also passes no keys to `runLaunch`, exactly as these five calls do today. I leave the skip for AddressSanitizer builds in the tests themselves, because `GTEST_SKIP` returns from the function in which it stands and so cannot end a test from inside a helper that returns a `RunResult`.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise the helper in both directions. The `\DEV\ZERO` include and the table of failing runs expect Error 7, which depends on the limit reaching the program. The line-array runs and the final comparison expect success under a limit. What has to hold is that every expectation on status, messages and file contents keeps its present value.

@@ -32,6 +32,16 @@
   testutil::Running running = testutil::startTesk(launch);
   testutil::sendKeys(running, keys);
   return testutil::finishTesk(running);
+}
+
+// A run with these arguments in dir, its address space limited to
+// memoryLimit bytes. The limit has no default: a run that lost it would
+// pass without testing anything.
+RunResult runLimited(const TempDir& dir, const std::vector<std::string>& args,
+                     long long memoryLimit) {
+  Launch launch = launchIn(dir, args);
+  launch.memoryLimit = memoryLimit;
+  return runLaunch(launch);
 }
 
 // AddressSanitizer reserves terabytes of address space for its shadow, so
@@ -177,9 +187,7 @@
   dir.write("SRC.BAS", crlf({"10 A"}));
   dir.write("NEW.BAS", crlf({"10 OLD"}));
   dir.write("MRG.MRG", crlf({"*$ INCLUDE \\DEV\\ZERO", "15 X"}));
-  Launch launch = launchIn(dir, {"/B/L", "SRC", "MRG", "NEW"});
-  launch.memoryLimit = 256LL << 20;
-  RunResult r = runLaunch(launch);
+  RunResult r = runLimited(dir, {"/B/L", "SRC", "MRG", "NEW"}, 256LL << 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error 7 reading file \\DEV\\ZERO"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "   Error 7 reading file \\DEV\\ZERO\n");
@@ -204,15 +212,11 @@
   dir.write("OLD.BAS", text);
   dir.write("SRC.BAS", crlf({"5 X"}));
   const long long limit = 48LL << 20;  // the input is 40 MB
-  Launch compare = launchIn(dir, {"/B/F", "OLD", "OLD", "OUT"});
-  compare.memoryLimit = limit;
-  EXPECT_EQ(runLaunch(compare).status, 0);
+  EXPECT_EQ(runLimited(dir, {"/B/F", "OLD", "OLD", "OUT"}, limit).status, 0);
   EXPECT_TRUE(dir.exists("OUT.MRG"));
   EXPECT_EQ(dir.read("OUT.MRG").find("xxxx"), std::string::npos) << "no line differs";
   // The merge file's logical lines go through the array of job L.
-  Launch merge = launchIn(dir, {"/B/L", "SRC", "OLD.BAS", "NEW"});
-  merge.memoryLimit = limit;
-  EXPECT_EQ(runLaunch(merge).status, 0);
+  EXPECT_EQ(runLimited(dir, {"/B/L", "SRC", "OLD.BAS", "NEW"}, limit).status, 0);
   EXPECT_EQ(dir.read("NEW.BAS"), crlf({"5 X"}) + text);
 }
 
@@ -375,9 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     dir.write("OUT.BAS", crlf({"10 OLD"}));
-    Launch launch = launchIn(dir, c.args);
-    launch.memoryLimit = c.memoryLimit;
-    RunResult r = runLaunch(launch);
+    RunResult r = runLimited(dir, c.args, c.memoryLimit);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find("Error 7"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
@@ -386,9 +388,8 @@
   }
   // The compare holds a long OLD line as a view, never a copy, so the same
   // line as OLD fits the limit: the merge file is whole.
-  Launch launch = launchIn(dir, {"--compare", "BIG.BAS", "S.BAS", "-o", "OUT.MRG"});
-  launch.memoryLimit = 125'000LL * 1024;
-  RunResult r = runLaunch(launch);
+  RunResult r = runLimited(dir, {"--compare", "BIG.BAS", "S.BAS", "-o", "OUT.MRG"},
+                           125'000LL * 1024);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> lines = testutil::splitLines(dir.read("OUT.MRG"));
   EXPECT_EQ(std::vector<std::string>(lines.end() - std::min<std::ptrdiff_t>(std::ssize(lines), 4),
